On the PDF export screen, the back and menu buttons in the header respond only when the tap lands on the icon itself, although each one occupies a larger square. The share, print and download rows in the actions sheet have the same problem: the gap beside the icon and the empty space after the label ignore taps. The full button square and the full row should respond, with the look and layout unchanged.

In `iconButton`, the `GestureDetector` wraps a 40 by 40 `Box` that has a size and an alignment but no fill. In this toolkit a `Box` counts as hit only when it is decorated. A colour, even a fully transparent one, is enough for that, while size, padding and radius are not. `SvgPicture` always counts as hit, so only the icon can receive the tap. The detector probably defers to its child, as `Box` having such a rule suggests; its default still has to be checked in the pointer header. The row in the actions sheet has the same cause: its detector wraps a bare `Row`, and a `Row` has no fill of its own to be hit.

With `size` 24, the icon is centred in the button and covers 8 to 32 on both axes. Under the present lines a tap at (20, 20) runs `onTap`, but a tap at (4, 20) is inside the 40 by 40 box and outside the icon, so it does nothing. In a sheet row, the icon box is 44 wide, from 12 of padding on each side of a 20 wide icon, and the spacing puts the label at 56. A tap at x = 50 falls into the gap and is lost, as is a tap to the right of a short label. Under the new lines these taps all land on a filled box and run the action.

I put the fix into one small helper, `tapArea`, which places a `Box` with colour `0x00000000` between the detector and its content. Setting the colour directly on the box in `iconButton` would fix the header, but the sheet row has no outer box to carry it, so the same trick would be written twice in two forms. A visible fill would change the look. A hit-test setting on the detector may exist, but I would have to confirm it first, whereas the rule for a transparent colour is stated by `Box` itself.

The extra box has no size, padding or alignment, so it passes its constraints on and should take the size of its child. The button therefore stays 40 by 40, and the row keeps the width it fills today. `iconButton` still returns the plain box when `onTap` is empty, so a disabled button has no detector and keeps its size. In the sheet, the tap still pops first and then runs the action if there is one. Building the row as `content` before wrapping it only makes the nesting easier to read.

A test should tap a header button near the edge of its square and expect one call of its callback, then tap the same point without a callback and expect nothing. For the sheet, it should tap a row in the gap between icon and label and again near its right end, and expect the sheet to close and the matching action to run once. Taps on the icon and on the label should keep working as well.

@@ -43,13 +43,21 @@
                                          {.textAlign = tk::TextAlign::center})));
 }
 
+// Makes the whole area of `child` take taps, gaps and margins around its icons and texts included.
+// A box counts as hit only when it is decorated, and a fully transparent colour is enough for
+// that, so the look does not change.
+tk::WidgetPtr tapArea(tk::WidgetPtr child, std::function<void()> onTap) {
+  return tk::GestureDetector({.onTap = std::move(onTap)},
+                             tk::Box({.color = tk::Color(0x00000000)}, std::move(child)));
+}
+
 tk::WidgetPtr iconButton(std::string asset, double size, tk::Color color, std::function<void()> onTap) {
   tk::WidgetPtr icon = tk::SvgPicture::asset(std::move(asset), {.width = size, .height = size, .color = color});
   tk::WidgetPtr box = tk::Box({.width = 40, .height = 40, .alignment = tk::Alignment::center()}, icon);
   // Without a callback there is no gesture detector, but the box has the same 40 by 40 size, so
   // the header does not shift when the actions become available.
   if (!onTap) return box;
-  return tk::GestureDetector({.onTap = std::move(onTap)}, box);
+  return tapArea(std::move(box), std::move(onTap));
 }
 
 // Algorithms of the banner: downloading, else the chapter being made, else
@@ -206,17 +214,18 @@
         tk::Navigator::of(sheet).pop();
         if (action) action();
       };
-      return tk::GestureDetector(
-          {.onTap = tap},
-          tk::Row({.spacing = 12},
-                  {tk::Box({.padding = tk::EdgeInsets::all(12),
-                            .color = CustomTokens::layoutSurfaceMedium(sheet),
-                            .borderRadius = tk::BorderRadius::circular(12)},
-                           tk::SvgPicture::asset(std::move(icon), {.width = 20, .height = 20,
-                                                                   .color = CustomTokens::iconNormal(sheet)})),
-                   tk::Text(std::move(label), {.fontSize = 16.0,
-                                               .fontWeight = tk::FontWeight::w700,
-                                               .color = CustomTokens::textNormal(sheet)})}));
+      tk::WidgetPtr content = tk::Row(
+          {.spacing = 12},
+          {tk::Box({.padding = tk::EdgeInsets::all(12),
+                    .color = CustomTokens::layoutSurfaceMedium(sheet),
+                    .borderRadius = tk::BorderRadius::circular(12)},
+                   tk::SvgPicture::asset(std::move(icon), {.width = 20, .height = 20,
+                                                           .color = CustomTokens::iconNormal(sheet)})),
+           tk::Text(std::move(label), {.fontSize = 16.0,
+                                       .fontWeight = tk::FontWeight::w700,
+                                       .color = CustomTokens::textNormal(sheet)})});
+      // The gap beside the icon and the space after the label belong to the row as well.
+      return sheet_pdf_export_layout_detail::tapArea(std::move(content), std::move(tap));
     };
     return tk::Box(
         {.padding = tk::EdgeInsets{20, 12, 20, 16},
